The logger tests leak state into each other when they share a process. A test that logs before there is a data directory ends with its early lines still kept by the logger. The next test that writes kept lines finds those first, and its own may be lost if the limit is used up. A test can also leave the process without a data directory, or with a folder where the main log file belongs. Each logger test should start and finish clean, whatever ran before it. The check that nothing is written early should also cover the main, test and console logs in each place it looks.

The fixture prepares two things per test: the data directory with its log files removed, and the recording console. SetUp calls InitDataDirectory, deletes the three log files and installs the console sink, while TearDown only puts the standard console back. That would be enough if the files were all that the logger leaves behind, but they are not.

The logger also holds state in memory. Lines logged before the data directory exists are kept, and core/logger.h says that WriteKeptLogLines writes them to their files and forgets them. The function is free-standing and takes no logger, so the kept lines belong to the process and outlive the fixture's logger member. Deleting files in SetUp does not touch them, and InitDataDirectory does not flush them either, because the existing test expects them to stay kept until they are asked for.

Take a test that clears the data directory, calls logger.LogToFile("M", 1, "early") and ends without a flush. Under the present fixture, the next SetUp creates the directory and deletes the files, yet the line is still in memory. If the next test is the one that expects "[Platform  ][0001] : Misc Info [desktop: first]" in lines[1], its flush writes the older line first. Then lines[1] is "[M         ][0001] : Misc Info [early]" and the check fails, although the logger does exactly what it promises.

The opposite case is quieter. Only a bounded number of lines is kept, and the first ones win. If one test logs 100 early lines and leaves them there, the next test's early line has no room and is lost. Whether any of this happens depends on how the tests are run: with one process per test the leak stays hidden, while a plain run of the binary, a shuffled order or repeated runs can expose it. A test's result should not depend on that.

The fix belongs in the fixture. I want one function, ResetLogState, that makes the data directory ready, calls WriteKeptLogLines and then deletes the log files. The order matters. The flush does nothing without a data directory, so InitDataDirectory has to come first, and the flush may create files, so the deletion has to come last. With the same "early" line, the reset writes it to pomly_log.log, forgets it and removes the file, so lines[1] is the platform line again.

I considered flushing at the end of just those tests that log early. That would work for today's tests, but the next author would have to remember it, and a fatal assertion would skip the flush. A logger function that drops kept lines without writing them would be more direct, but it would put an entry point into the engine header purely for tests. The existing function already forgets the lines, and the files it creates on the way are removed at once.

I call the reset from both SetUp and TearDown. SetUp protects a logger test from whatever ran earlier in the process, including early lines from code outside this fixture. TearDown protects whatever runs next, which may be a test of something else that never calls this SetUp. It also gives back a data directory after a test has cleared it. The console sink goes back to standard output before the reset in TearDown, so the recorder is uninstalled first, as it is today.

A folder named pomly_log.log is the other leftover. The test for a file that cannot be opened creates one, and today it stays until some later SetUp removes it. Any other code that logs in the meantime would lose its main log lines. The reset uses remove_all, which handles a folder as well as a file. I extend that test to reset, log "back" and expect the single line "[M         ][0001] : Misc Info [back]". This relies on the logger opening the file again for a new line, which the header's wording about a file that cannot be opened suggests.

The deletion passes an error_code and ignores it, so a failed removal would go unnoticed and surface later as a strange line count. I therefore let the reset check that none of the three files remains. That check becomes a small helper, ExpectNoLogFiles, which takes a folder with its trailing slash and prints the full path on failure.

The same helper closes a gap in the test for the time before the data directory. It looks for all three names in the filesystem root, but in the data folder and the current directory it looks for pomly_log.log alone. A pomly_test.log or pomly_console.log written there too early would pass. With the helper, all three names are checked in all three places, and every existing check is still covered. The header says that no log file is written before the directory exists, so the wider check asks for nothing new. The names move into one array, which the permissions test uses too, so the list cannot drift apart.

Two new tests pin the reset itself, so that the guarantee does not rest on the order of other tests. The first keeps two main lines and one test line, resets, and then asks for kept lines again; both files must yield no lines. I compare the lines rather than the existence of the files, because the header does not say whether an empty flush may create an empty file. The second logs 100 early lines, resets, clears the directory again and logs one main line and one test line. Exactly those two must arrive, which fails if the old lines survive or still use up the room.

In the existing test of kept lines I only add a message to the lines[1] check, since that is where a leaked line would show up first. Its expected texts and bounds stay as they are. No engine code changes, and the checks follow from what the logger's header already promises.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 using platform::ConsoleColour;
 
+// The files the logger writes in the data directory.
+constexpr const char* kLogFileNames[] = {"pomly_log.log", "pomly_test.log", "pomly_console.log"};
+
 bool LoggerTesterName(std::string& name) {
   name = "logger-tester";
   return true;
@@ -27,14 +30,30 @@
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetLogState();
+    platform::SetConsoleSink(&console);
+  }
+  void TearDown() override {
+    platform::SetConsoleSink(nullptr);
+    ResetLogState();
+  }
+
+  // Leaves the process with a data directory, no log files in it and no kept lines. All three outlive a test, so
+  // whatever one leaves behind would otherwise reach the next.
+  static void ResetLogState() {
     InitDataDirectory(LoggerTesterName);
-    for (const char* name : {"pomly_log.log", "pomly_test.log", "pomly_console.log"}) {
+    WriteKeptLogLines();  // writing is what makes the logger forget them; the files go next
+    for (const char* name : kLogFileNames) {
       std::error_code ec;
       fs::remove_all(DataDirectory() + name, ec);
     }
-    platform::SetConsoleSink(&console);
-  }
-  void TearDown() override { platform::SetConsoleSink(nullptr); }
+    ExpectNoLogFiles(DataDirectory());
+  }
+
+  // Checks that a folder, given with its trailing '/', holds none of the logger's files.
+  static void ExpectNoLogFiles(const std::string& folder) {
+    for (const char* name : kLogFileNames) EXPECT_FALSE(fs::exists(folder + name)) << folder << name;
+  }
 
   // The lines of a log file with their "[hh:mm:ss]: " prefixes checked and removed.
   static std::vector<std::string> FileLines(const std::string& name) {
@@ -197,7 +216,7 @@
   logger.Log("M", 1, "c");
   logger.LogToFile("M", 1, "m");
   logger.LogTest("M", 1, "t");
-  for (const char* name : {"pomly_log.log", "pomly_test.log", "pomly_console.log"}) {
+  for (const char* name : kLogFileNames) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(Exists(name));
     EXPECT_EQ(fs::status(DataDirectory() + name).permissions() & fs::perms::all,
@@ -212,6 +231,10 @@
   logger.LogTest("M", 1, "kept");
   EXPECT_TRUE(fs::is_directory(DataDirectory() + "pomly_log.log"));
   EXPECT_EQ(FileLines("pomly_test.log").size(), 1u);
+
+  ResetLogState();  // the folder must not stay in the way of later lines
+  logger.LogToFile("M", 1, "back");
+  EXPECT_EQ(FileLines("pomly_log.log"), std::vector<std::string>{"[M         ][0001] : Misc Info [back]"});
 }
 
 TEST_F(LoggerTest, NothingIsWrittenBeforeTheDataDirectoryExists) {
@@ -223,11 +246,9 @@
   logger.SetConsoleEnabled(true);
   logger.Log("M", 1, "early");
   EXPECT_EQ(console.writes.size(), 1u);
-  EXPECT_FALSE(fs::exists("/pomly_log.log"));
-  EXPECT_FALSE(fs::exists("/pomly_test.log"));
-  EXPECT_FALSE(fs::exists("/pomly_console.log"));
-  EXPECT_FALSE(fs::exists(folder + "pomly_log.log"));
-  EXPECT_FALSE(fs::exists(fs::current_path() / "pomly_log.log"));
+  ExpectNoLogFiles("/");
+  ExpectNoLogFiles(folder);
+  ExpectNoLogFiles(fs::current_path().string() + "/");
 }
 
 // Lines from before the data directory wait for it: the first ones in their order, each file's to its file, once.
@@ -247,13 +268,42 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_LE(lines.size(), 40u) << "a bounded number is kept";
   EXPECT_EQ(lines[0], "[M         ][0001] : Misc Info [after the heads]");
-  EXPECT_EQ(lines[1], "[Platform  ][0001] : Misc Info [desktop: first]");
+  EXPECT_EQ(lines[1], "[Platform  ][0001] : Misc Info [desktop: first]")
+      << "this test's first early line comes first, not one left by another test";
   EXPECT_EQ(lines[2].rfind("[Platform  ][0001] : Misc Info [xxxx", 0), 0u);
   EXPECT_LT(lines[2].size(), 2000u) << "a long line is cut";
   EXPECT_EQ(lines[3], "[M         ][0001] : Misc Info [line 0]");
   EXPECT_EQ(lines.back().rfind("[M         ][0001] : Misc Info [line ", 0), 0u);
   EXPECT_NE(lines.back(), "[M         ][0001] : Misc Info [line 99]") << "the first lines are the ones kept";
   EXPECT_EQ(FileLines("pomly_test.log"), std::vector<std::string>{"[M         ][TEST] : Misc Info [early test line]"});
+}
+
+// Kept lines belong to the process and not to a logger, so the fixture has to get rid of them.
+TEST_F(LoggerTest, ResetDropsTheLinesAnEarlierTestLeftKept) {
+  ClearDataDirectory();
+  logger.LogToFile("M", 1, "early");
+  logger.LogTest("M", 1, "early");
+  AppendLogFile("early\n");
+  ResetLogState();
+  EXPECT_TRUE(DataDirectoryReady());
+  WriteKeptLogLines();
+  EXPECT_TRUE(FileLines("pomly_log.log").empty());
+  EXPECT_TRUE(FileLines("pomly_test.log").empty());
+}
+
+// Only a bounded number of lines is kept: a test that used it up must leave the next one room for its own.
+TEST_F(LoggerTest, ResetMakesRoomForTheNextEarlyLines) {
+  ClearDataDirectory();
+  for (int i = 0; i < 100; ++i) logger.LogToFile("M", 1, "early %d", i);
+  ResetLogState();
+
+  ClearDataDirectory();
+  logger.LogToFile("M", 1, "own line");
+  logger.LogTest("M", 1, "own test line");
+  InitDataDirectory(LoggerTesterName);
+  WriteKeptLogLines();
+  EXPECT_EQ(FileLines("pomly_log.log"), std::vector<std::string>{"[M         ][0001] : Misc Info [own line]"});
+  EXPECT_EQ(FileLines("pomly_test.log"), std::vector<std::string>{"[M         ][TEST] : Misc Info [own test line]"});
 }
 
 TEST_F(LoggerTest, TwoThreadsNeverMixTheirDetails) {
